The stream-jump tests never try what jumps are for: sharing one xorshift64* stream out in segments. `NormalRng` itself is compared with the known answers only for the first three outputs, and the lane form is checked with packs of eight lanes and one lane, not two or four. Please cover generators and SIMD lanes that each take a segment and together reproduce the serial stream, including the normals, on the targets the machine supports. Also check the generator at each known-answer row and cover the missing widths. A mistake at a segment boundary would repeat or skip random numbers silently.

The header's contract says that jumps exist so that SIMD lanes or workers can each run a disjoint segment of one stream. The tests treat the jump as pure arithmetic: they compare `jump(42, j)` with a stored state, compose two jumps, and compare a pack jump with the scalar jump. In none of these does a jumped state go back into a generator and produce the outputs that the serial generator would have produced at that position.

The closest existing check is in the known-answer test, where `rng.next_u64()` is compared with `output` only if `n <= 3`. Beyond that, `state * kXorshift64StarMultiplier` is compared with `output`, which involves two table values and a constant but not the generator. For the row with n = 1000, for example, the present lines confirm that the jump reaches 0x916325ecafb471a0 and that this value times the multiplier is 0x5bac4a4efd07ff20. They do not ask whether a `NormalRng` started near that point draws that number.

I can ask that at every row without stepping the generator there. A generator seeded with the state n - 1 updates after 42 should draw the row's output on its next call and be left in the row's state. For n = 1000 it is seeded 999 updates ahead, and its next `next_u64` must return 0x5bac4a4efd07ff20. For n = 1 the jump is zero steps long, so the seed is 42 itself and the expected output is 0x56ce4ab7719ba3a0. The smallest n in the table is 1, so n - 1 never wraps.

The same loop can also move from row to row. Splitting a stream usually means advancing a start by some distance again and again, not always jumping from the seed. The rows are in increasing order of n, so the difference from the previous row is always positive. Going from n = 3 to n = 252 jumps 249 updates from 0x01fa08005045006e and must arrive at 0x9c0a926472376eb9. This gives irregular distances and accumulated jumps checked against stored answers, with no new constants.

The direct-stepping test runs `xorshift64_step` and compares the result with the jump. The contract says that this function is exactly the state update of `next_u64`, but the generator writes its shifts out separately, so the two could drift apart. Running a `NormalRng` beside the stepped word in the same loop and comparing `rng.state` at the end ties them together for up to 1000000 updates.

That comparison needs nonzero seeds, because `NormalRng` replaces a zero seed with `kGoldenGamma` while a jump leaves zero fixed. The test already uses three suitable values: 42, `kGoldenGamma` and `kAllOnes`. I give that set a name so that the new stream checks can share it, with a comment saying why zero is absent. `kStates` keeps its zero, since the algebraic checks want it.

For lanes, the check has to follow the way a kernel would use the jump. Lane i starts i segments ahead, runs one segment by single updates, and then has to pass over the segments that the other lanes have just covered. That distance is N - 1 segments and is the same for every lane, which is exactly what `jump_lanes` offers: one jump applied to a whole pack. Reading the segments back in stream order must give the outputs of one serial generator.

With four lanes and segments of 100 outputs, the lanes start 0, 100, 200 and 300 updates ahead. After the first segment, lane 0 stands at update 100, and a jump of 300 takes it to 400, where lane 3 has just stopped. If the distance were N segments instead, lane 0 would land at 500 and the outputs from position 400 on would be wrong. The comparison therefore detects an off-by-one at the boundary, and three rounds mean that the pack jump sits between two runs of outputs more than once.

One lane is a useful edge case here. N - 1 is zero, so the skip is the identity jump and the lane simply continues. I keep it in the check rather than treating it separately, because the same code then shows that a zero jump between segments neither repeats nor loses an output. A segment of 100 is also longer than 64, so the starts of the later lanes need a reduction modulo the characteristic polynomial.

The widths matter as well. The existing lane check runs `expect_lanes_match_scalar` with 8 and 1 only, while the native packs of the baseline and AVX2 targets hold two and four doubles. Those are the widths at which real kernels run on these targets, so both lane checks should use 1, 2, 4 and 8. The comment on how the lanes are filled from `kStates` has to cover the middle widths too: a narrower pack takes only the first states of the array.

Both lane checks need the same loop over the targets, which skips an unsupported target and restores the earlier one at the end. Copying it would leave two places that must remember the restore. I prefer to let the existing loop take the check as an argument and keep its body otherwise as it is. The serial comparison uses `ASSERT_EQ`, because one misplaced segment would make hundreds of later outputs fail too. That assertion returns only from the helper it stands in, so the loop still reaches the restore.

The words have to leave the target's code as a plain `std::array`, for the reason already given beside the existing lane check: returning a wide vector to baseline code would change the ABI. The pack update inside the lambda is `detail::xorshift64_update`, the one the header uses for both words and packs. I call it instead of writing the shifts again in the test, since a second copy could hide a mistake in the shared one. The expected values come from `NormalRng`, which has its own shifts, so the comparison is not circular.

Simulation code mostly consumes normals, so a scalar check should split those too. A Box-Muller pair takes two uniforms, hence two updates, and caches its second value. A segment with an even number of normals therefore uses exactly that many updates and ends with no cached value. With 250 normals per generator, each start is 250 updates after the previous one. An odd count would leave a spare behind that a jumped state cannot carry, so I state the even count in a comment. Exact equality of doubles is right here, because both sides run the same operations on the same words.

Finally, one more row in the composition table covers going back over a long segment. A jump by n followed by a jump by its complement totals 2^64 - 1 updates, which is the period, so it must return to the start. The table already has the case of 2^64 - 2 plus 1; using `kGoldenGamma` and its complement makes both parts long and irregular. The test applies them in both orders, so it shows rewinding to a start from an end as well as the reverse. All expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Jumping the xorshift64* stream ahead: known answers far along the stream,
-// the identity and composition of jumps, the full period, and the lane form.
+// the identity and composition of jumps, the full period, the lane form, and
+// one stream shared out in segments among generators and among lanes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,10 +39,16 @@
 constexpr U64 kAllOnes = ~U64{0};
 constexpr U64 kStates[] = {42, 1, 0x8000000000000000ULL, kGoldenGamma, kAllOnes, 0x0123456789ABCDEFULL, 0, 7};
 
+// Nonzero seeds for the checks that also run a NormalRng, which replaces a zero seed by kGoldenGamma.
+constexpr U64 kStreamSeeds[] = {42, kGoldenGamma, kAllOnes};
+
 TEST(StreamJump, KnownAnswersFromState42) {
     // The generator advances only on the rows with n up to 3, which come first and in order, so
     // each call to next_u64 lines up with the row whose n equals the call count.
     NormalRng rng(42);  // the first rows are the stream's first outputs
+    // The walk reaches each row from the one before it, so the distances between rows are jumped too.
+    U64 walked = 0;
+    U64 walk_state = 42;
     for (const auto& [n, state, output] : kFromState42) {
         const JumpAhead j = jump_ahead(n);
         EXPECT_EQ(j.steps, n);
@@ -50,6 +57,13 @@
         // the state and the value a reader would see there.
         EXPECT_EQ(state * kXorshift64StarMultiplier, output) << "n = " << n;
         if (n <= 3) EXPECT_EQ(rng.next_u64(), output) << "n = " << n;
+        // A generator seeded one update short of the row draws the row's output next.
+        NormalRng late(jump(42, jump_ahead(n - 1)));
+        EXPECT_EQ(late.next_u64(), output) << "n = " << n;
+        EXPECT_EQ(late.state, state) << "n = " << n;
+        walk_state = jump(walk_state, jump_ahead(n - walked));
+        walked = n;
+        EXPECT_EQ(walk_state, state) << "n = " << n;
     }
 }
 
@@ -96,6 +110,7 @@
         {kAllOnes - 1, 1, 0},
         {0xFFFFFFFF00000000ULL, 0x1FFFFFFFFULL, 0x100000000ULL},
         {kAllOnes, 7, 7},
+        {kGoldenGamma, ~kGoldenGamma, 0},  // a long segment and the way back to its start
     };
     for (const auto& [a, b, sum] : kSums)
         for (U64 s : kStates) {
@@ -108,10 +123,16 @@
 TEST(StreamJump, MatchesDirectStepping) {
     // The lengths 63, 64 and 65 straddle the first step where reducing modulo p takes effect.
     for (U64 n : {U64{63}, U64{64}, U64{65}, U64{4096}, U64{123457}, U64{1000000}})
-        for (U64 s : {U64{42}, kGoldenGamma, kAllOnes}) {
+        for (U64 s : kStreamSeeds) {
+            NormalRng rng(s);
             U64 stepped = s;
-            for (U64 i = 0; i < n; ++i) stepped = xorshift64_step(stepped);
+            for (U64 i = 0; i < n; ++i) {
+                stepped = xorshift64_step(stepped);
+                rng.next_u64();
+            }
             EXPECT_EQ(jump(s, jump_ahead(n)), stepped) << "n = " << n << ", state = " << s;
+            // The generator writes its update out separately; it must reach the same state.
+            EXPECT_EQ(rng.state, stepped) << "n = " << n << ", state = " << s;
         }
 }
 
@@ -122,8 +143,8 @@
     for (U64 n : {U64{0}, U64{1}, U64{64}, U64{1000000}, kGoldenGamma, kAllOnes - 1}) {
         const JumpAhead j = jump_ahead(n);
         typename simd::Pack<N>::u64 states;
-        // Lanes cycle through kStates, so the 8-lane pack holds each state once and the 1-lane
-        // pack holds only 42.
+        // Lanes cycle through kStates, so the 8-lane pack holds each state once and a narrower
+        // pack holds only the first ones, starting from 42.
         for (std::size_t i = 0; i < N; ++i) states[i] = kStates[i % std::size(kStates)];
         // Lanes come back as plain words: a wide vector returned from the
         // target's code to this baseline-compiled test would change the ABI.
@@ -137,17 +158,86 @@
     }
 }
 
-TEST(StreamJump, LanesMatchScalarOnEveryTarget) {
+// One stream dealt out to the lanes a segment at a time: lane i starts i segments ahead, runs one
+// segment by single updates, then jumps over the N - 1 segments the other lanes cover. Read back in
+// stream order, the lanes' outputs must be those one generator draws.
+template <std::size_t N>
+void expect_lanes_share_one_stream(U64 seed) {
+    constexpr std::size_t kSegment = 100;
+    constexpr std::size_t kRounds = 3;
+    typename simd::Pack<N>::u64 starts;
+    for (std::size_t i = 0; i < N; ++i) starts[i] = jump(seed, jump_ahead(i * kSegment));
+    const JumpAhead skip = jump_ahead((N - 1) * kSegment);
+    // Plain words again, for the same ABI reason as above.
+    const auto got = simd::on_active_target([&] {
+        auto lanes = starts;
+        std::array<U64, kRounds * N * kSegment> words{};
+        for (std::size_t r = 0; r < kRounds; ++r) {
+            for (std::size_t k = 0; k < kSegment; ++k) {
+                lanes = detail::xorshift64_update(lanes);
+                for (std::size_t i = 0; i < N; ++i)
+                    words[(r * N + i) * kSegment + k] = lanes[i] * kXorshift64StarMultiplier;
+            }
+            lanes = jump_lanes(lanes, skip);
+        }
+        return words;
+    });
+    NormalRng serial(seed);
+    for (std::size_t w = 0; w < got.size(); ++w)
+        ASSERT_EQ(got[w], serial.next_u64()) << N << " lanes, seed = " << seed << ", output " << w;
+}
+
+// Runs `check` once on each target this machine supports.
+template <class Check>
+void on_every_target(Check&& check) {
     const simd::Target before = simd::active_target();
     for (simd::Target t : {simd::Target::scalar, simd::Target::avx2, simd::Target::avx512}) {
         // Targets this machine cannot run are refused and skipped.
         if (!simd::set_active_target(t)) continue;
         SCOPED_TRACE(simd::target_name(t));
-        expect_lanes_match_scalar<8>();
-        expect_lanes_match_scalar<1>();
+        check();
     }
     // Restores the target that was active before the loop, so later tests start from it.
     simd::set_active_target(before);
 }
 
+TEST(StreamJump, LanesMatchScalarOnEveryTarget) {
+    on_every_target([] {
+        expect_lanes_match_scalar<1>();
+        expect_lanes_match_scalar<2>();
+        expect_lanes_match_scalar<4>();
+        expect_lanes_match_scalar<8>();
+    });
+}
+
+TEST(StreamJump, LanesShareOneStreamOnEveryTarget) {
+    on_every_target([] {
+        for (U64 seed : kStreamSeeds) {
+            expect_lanes_share_one_stream<1>(seed);
+            expect_lanes_share_one_stream<2>(seed);
+            expect_lanes_share_one_stream<4>(seed);
+            expect_lanes_share_one_stream<8>(seed);
+        }
+    });
+}
+
+TEST(StreamJump, GeneratorsShareOneStreamOfNormals) {
+    // A Box-Muller pair takes two updates, so an even number of normals takes as many updates and
+    // leaves no cached value behind.
+    constexpr U64 kNormals = 250;
+    const JumpAhead segment = jump_ahead(kNormals);
+    for (U64 seed : kStreamSeeds) {
+        NormalRng serial(seed);
+        U64 start = seed;
+        for (int part = 0; part < 4; ++part) {
+            NormalRng rng(start);
+            for (U64 i = 0; i < kNormals; ++i)
+                ASSERT_EQ(rng.next_standard_normal(), serial.next_standard_normal())
+                    << "seed = " << seed << ", part " << part << ", normal " << i;
+            start = jump(start, segment);
+            EXPECT_EQ(rng.state, start) << "seed = " << seed << ", part " << part;
+        }
+    }
+}
+
 }  // namespace
